The wrappers in the fault injection helper assume that the C library exports a function behind every name they replace. Where a name is missing, the lookup gives a null pointer, and passing the call on crashes the test program without saying which function was wanted. A missing function should instead end the program with a message on standard error that names the function and gives the loader's reason. renameat2 is newer and may well be absent, so its callers should get -1 with ENOSYS and the program should go on. Fault counting and the injected EIO must stay as they are.

The wrappers stand in for C library functions, and each one that does not inject a fault forwards to the library's own function. The address of that function comes from Next, which casts the result of dlsym with RTLD_NEXT and returns it. Nothing in Next looks at that result. dlsym returns null when no later object defines the name, so Next can hand out a null function pointer as if it were a good one.

This can really happen for some of these names. A C library may implement stat and its relatives through differently named entry points and not export the plain names, and renameat2 is a fairly recent addition. Because the test program defines these names itself, the link still succeeds on such a system. The gap only shows at run time, when a wrapper tries to forward a call.

Take stat on a library that does not export it. Today dlsym returns null, Next returns null, and forwarding jumps to address zero, which on the usual platforms ends in a segmentation fault. The developer then probably suspects the code under test, since the crash says nothing about a symbol lookup. With the check in place, the program writes "FaultInjection: cannot pass on the call to stat: " followed by the text from dlerror, and then aborts.

I want the check inside Next and not in the wrappers, because Next is where the null arises and where the name is known. The alternative is to let every wrapper return -1 with ENOSYS. I reject that for the basic calls: a test that expects a failure could then pass because stat is missing, not because the armed fault fired. A test helper that cannot do its job should stop loudly.

renameat2 is the exception. A caller of that function has to be ready for a system that does not offer it, and ENOSYS is the usual way to say so. The code under test probably has a fallback for that answer, though that remains to be checked. Ending the whole test program there would be harsher than the situation deserves. So I split the plain lookup into FindNext, which may return null, and keep Next as the strict version on top of it. The renameat2 wrapper uses FindNext and answers a null pointer itself.

The order inside renameat2 matters. InjectFault runs before the lookup, and I leave it there. If the first counted call after ArmFileSystemFault(1) is a renameat2 call, it returns -1 with EIO today and still does, whether or not the library has the function. If the same call is armed with 2 instead, it is counted and then forwarded. On a library without renameat2 that forwarding goes through a null pointer today, whereas the new lines set errno to ENOSYS and return -1.

The way the message is written needs some care. The failure is found while the static local next of a wrapper is still being initialised. A stdio stream may call fstat on its descriptor, and that call could come back into the very wrapper whose lookup has just failed, which would re-enter the unfinished initialisation. I therefore format the text into a local buffer with snprintf and send it with write, which is not one of the functions this helper replaces. write also leaves nothing in a buffer that abort would throw away.

Two smaller cases belong to the same function. dlerror can return null, for example when the symbol exists but its value is null, and passing null to a %s conversion is undefined, so a fixed phrase takes its place. The loader's text can also be long if it contains paths. A buffer of 1024 characters is ample for the usual case, and a longer text is simply cut at the end, after the function name. The result of write is deliberately ignored, because the program is about to abort and has no better channel left.

Two comments have to follow the behaviour. The one at the top says that unarmed wrappers only pass the call on, which needs a word about calls that cannot be passed on. The one above the remaining wrappers says they all follow the same pattern, and renameat2 now departs from it when the function is missing. The new code also needs the headers for abort and strlen, while ENOSYS comes from cerrno, which is already included.

SafeReplaceTest.cpp arms a fault, and then takes the number of counted calls from DisarmFileSystemFault. That number does not change, since counting still happens in InjectFault before any lookup. On a system that exports all the names, the existing tests should therefore see the same results. The new paths depend on the C library in use, so an ordinary test cannot force them easily. On a library without renameat2, a test should pin down that an unarmed call returns -1 with ENOSYS, and that an armed one still returns EIO.

@@ -1,11 +1,15 @@
 // FaultInjection.cpp: makes one file-system call of the calling thread fail. The functions
 // below take the place of the C library's for the whole test program (the library calls them
-// through its import table); unarmed they only pass the call on.
+// through its import table); unarmed they only pass the call on. When the C library has no such
+// function to pass the call on to, the program ends with a message that names it; only renameat2
+// reports the lack to its caller instead.
 #include "FaultInjection.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +37,34 @@
 }
 
 // RTLD_NEXT finds the next definition of the name after this object in lookup order, which is the
-// C library's function these wrappers stand in for.
+// C library's function these wrappers stand in for. The result is null when the library does not
+// export the name; the program still links then, because the wrapper itself defines it.
+template <class Function> Function FindNext(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Ends the program because the C library lacks a function that a wrapper must pass a call on to.
+// Returning an error from the wrapper would look like an injected fault to the test.
+[[noreturn]] void StopForMissingFunction(const char* name) {
+    // dlerror has no text when the symbol exists but its value is null.
+    const char* reason = ::dlerror();
+    if (reason == nullptr)
+        reason = "the symbol has no address";
+    char text[1024];
+    std::snprintf(text, sizeof(text), "FaultInjection: cannot pass on the call to %s: %s\n", name,
+                  reason);
+    // The text goes out through write, which has no wrapper here. A stream may call fstat, and
+    // that could lead back into the wrapper whose lookup has just failed.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    std::abort();
+}
+
+// Like FindNext, but never returns null: a missing function ends the program with a message.
 template <class Function> Function Next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    const auto next = FindNext<Function>(name);
+    if (next == nullptr)
+        StopForMissingFunction(name);
+    return next;
 }
 
 } // namespace
@@ -90,7 +119,8 @@
 }
 
 // Each remaining wrapper follows the same pattern: when it is the armed call it returns -1 with
-// errno set to EIO, and otherwise it forwards to the library's own function.
+// errno set to EIO, and otherwise it forwards to the library's own function. If the library lacks
+// that function, Next ends the program; renameat2 alone handles the lack itself.
 int stat(const char* path, struct stat* status) noexcept {
     if (InjectFault())
         return -1;
@@ -126,7 +156,13 @@
     if (InjectFault())
         return -1;
     static const auto next =
-        Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+        FindNext<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    // Not every C library has renameat2, and its callers must be ready for a system without it.
+    // They get the usual answer for that, and the program goes on.
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
     return next(fromFolder, from, toFolder, to, flags);
 }
 
